Starting, ending and reaping programs ignores several failures of the host. CreateProcessW starts the program even when its working folder or the closing of inherited descriptors could not be set up. If the program starts but its thread handle cannot be made, the killed program stays a zombie. TerminateProcess returns TRUE even when the program could not be killed, and records the exit code anyway. Closing the last handle of a running program lets an exception escape when no reaping thread can be started. Callers should get FALSE with a fitting last error, and these programs should still be reaped.

The failures I want to handle all sit on the path from starting a program to reaping it. In most of them a host call fails, and the present code either ignores the failure or lets an exception escape. None of them shows up in ordinary use, because they need exhausted memory, a full handle table, a thread limit or a program the user may not signal. When one does occur, though, the caller is told something untrue or a child is left behind.

I start with the file actions in CreateProcessW. posix_spawn_file_actions_init, posix_spawn_file_actions_addclosefrom_np and posix_spawn_file_actions_addchdir_np each return an error number, and all three results are dropped. If the chdir action cannot be added, posix_spawn still runs and the program starts in the caller's folder instead of the requested one. If the closefrom action cannot be added, the child inherits descriptors above the standard three, although processthreadsapi.h promises that no handle is ever handed to the new program.

Take lpCurrentDirectory naming an existing folder, with addchdir_np returning ENOMEM. Today err holds only the result of posix_spawn, which is probably 0, so the caller gets TRUE and a program running in the wrong place. With the results checked, ENOMEM becomes err, posix_spawn is never called, and CreateProcessW returns FALSE with the last error that PlatErrnoToWin32 gives for ENOMEM. A program that does not start is easier to deal with than one that writes its files into another folder.

I put the four calls and the destroy into a small helper, SpawnProgram, which returns an errno value. Writing the checks inline would need either a repeated destroy on every early return or a nested chain in a function that is already long. In the helper, each step runs only while err is 0, and one destroy covers every case after a successful init. When init itself fails there is nothing to destroy, so it returns at once. The existing translation stays as it is: ENOEXEC gives ERROR_BAD_EXE_FORMAT and any other value goes through PlatErrnoToWin32.

The second problem comes after a successful start. When no thread handle can be made, the code kills the program and, if a process handle exists, closes that handle and relies on DestroyProcess to reap the child. DestroyProcess returns early when c.use_count() is greater than 1. At that moment the local child in CreateProcessW still holds a reference and c holds another, so the count is 2 and the function returns without calling waitpid. The killed program therefore stays a zombie, because after CreateProcessW returns nobody holds its record any more.

Only the branch without a process handle reaps today, and it calls waitpid once without a retry on EINTR. I could reset child before closing the process handle, so that DestroyProcess sees a count of 1, but that would repair one branch and leave the other with its own code. It is clearer to kill the program, close the process handle if there is one, and then explicitly pass the pid to one reaping function in both branches. That also avoids blocking the caller if kill is refused and the program keeps running.

The allocations around the start need the same care. The ChildRecord is made by std::make_shared after posix_spawn has succeeded, so a std::bad_alloc there leaves a running program that nobody owns. Making the record before the start removes that window, since a failure then happens while no child exists. ProcessObject is allocated inside NewHandle, after the start, so there I use new with std::nothrow and return NULL. CreateProcessW already treats a NULL handle as a failure, so the program is killed and reaped, and the caller sees ERROR_NOT_ENOUGH_MEMORY as it does for a full handle table.

The reaping itself can also fail. DestroyProcess starts a detached std::thread when the program is still running, and the std::thread constructor throws std::system_error when the host refuses another thread. That exception leaves a destroy callback that is probably run from CloseHandle, whose callers expect a BOOL and not a C++ exception. I catch it in ReapWhenEnded. Catching std::exception covers std::bad_alloc from the constructor as well.

Swallowing the exception alone would trade a crash for a zombie, so the pid has to be remembered. I keep it in g_unreaped under its own mutex, and each later CreateProcessW that gets as far as starting a program calls waitpid with WNOHANG on every remembered pid. A blocking waitpid in DestroyProcess would be simpler, but closing a handle would then wait for a program that may run for hours, while the header says that closing the handles does not end the program. The start of a program is a natural moment for the retry, because it bounds how many ended children can pile up.

ReapLeftOver keeps a pid only while waitpid returns 0, which means that the child still runs. Any other result, the pid itself or an error such as ECHILD, means there is nothing left to wait for, so the entry goes. The pid cannot be reused by an unrelated child while it is in the list, because the host keeps it until the child is reaped. Recording a pid needs a small vector allocation, and if that also fails, the exception still escapes as it does today. I accept this, since a refused thread is the realistic case.

The last problem is TerminateProcess. It sets terminated and terminateCode first, then calls kill and ignores its result, then returns TRUE. Suppose a caller passes uExitCode 1 for a program that runs as another user, so kill fails with EPERM. Today the call returns TRUE and the record claims that the program was ended with 1, while it is in fact still running. With the result checked, the call returns FALSE with the error mapped from EPERM, and the record stays untouched, so the program's real exit status can be reported later.

ESRCH needs separate treatment. If the host reaps children on its own, because SIGCHLD is ignored, the program can disappear between PollLocked and kill. The header promises TRUE for a program that had already ended, so on ESRCH I poll once more and return TRUE when the record then says it has ended. I save errno before that poll, because waitpid may overwrite it. The order of kill and the two assignments does not matter to other threads, since the record's mutex is held throughout.

For callers, the ordinary cases keep their results: a normal start still fills lpProcessInformation, and a successful kill still sets the exit code to uExitCode. The model database installer calls TerminateProcess(pi.hProcess, 1) without looking at the result, so a FALSE in the rare refused case does not disturb it. The comment at the top of the file says that a detached thread does all the late reaping, so it has to mention the fallback.

A test can pin down the unchanged side easily: a program started in a given folder runs there, TerminateProcess with a code such as 7 on a running program returns TRUE and GetExitCodeProcess then gives 7, and a second TerminateProcess still returns TRUE. The failure branches are harder to reach. Filling the handle table so that one slot remains would exercise the missing thread handle, where the call should fail with ERROR_NOT_ENOUGH_MEMORY and the killed child should soon be gone. A lowered thread limit would reach the fallback list, but that probably depends too much on the host for a regular test.

@@ -3,16 +3,18 @@
 // and thread handles it hands out share one record of the child, which WaitForSingleObject and
 // GetExitCodeProcess read. A wait polls the child with waitpid(WNOHANG) every few milliseconds,
 // so that several threads can wait on one program with time-outs of their own. When the last
-// handle goes while the program still runs, a detached thread reaps it, so no ended program is
-// left as a zombie.
+// handle goes while the program still runs, a detached thread reaps it (or, when no thread can
+// be started, a later start of a program does), so no ended program is left as a zombie.
 #include "kernel_internal.h"
 #include "internal_text.h"
 #include <vplxplat_test.h>
 #include <atomic>
 #include <chrono>
 #include <errno.h>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -64,6 +66,42 @@
     return c.ended;
 }
 
+// Programs without a handle for which no reaping thread could be started; ReapLeftOver looks
+// after them.
+std::mutex g_unreapedLock;
+std::vector<pid_t> g_unreaped;
+
+// Reaps a program that nobody waits for any more once it ends, without holding up the caller.
+void ReapWhenEnded(pid_t pid)
+{
+    try {
+        std::thread([pid] {
+            int status;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        }).detach();
+    } catch (const std::exception&) {
+        // The host gives no further thread: the program is kept for ReapLeftOver.
+        std::lock_guard<std::mutex> lock(g_unreapedLock);
+        g_unreaped.push_back(pid);
+    }
+}
+
+// Reaps those of the kept programs that have ended by now.
+void ReapLeftOver()
+{
+    std::lock_guard<std::mutex> lock(g_unreapedLock);
+    size_t i = 0;
+    while (i < g_unreaped.size()) {
+        int status;
+        if (waitpid(g_unreaped[i], &status, WNOHANG) == 0) {
+            i++;  // still running
+        } else {
+            g_unreaped[i] = g_unreaped.back();
+            g_unreaped.pop_back();
+        }
+    }
+}
+
 void DestroyProcess(PlatObject* obj)
 {
     ProcessObject* p = static_cast<ProcessObject*>(obj);
@@ -76,18 +114,14 @@
         std::lock_guard<std::mutex> lock(c->m);
         ended = PollLocked(*c);
     }
-    if (!ended) {
-        pid_t pid = c->pid;
-        std::thread([pid] {
-            int status;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        }).detach();
-    }
+    if (!ended) ReapWhenEnded(c->pid);
 }
 
 HANDLE NewHandle(int kind, const std::shared_ptr<ChildRecord>& child)
 {
-    ProcessObject* p = new ProcessObject();
+    // No memory counts as no handle, so that the caller can end the program it has started.
+    ProcessObject* p = new (std::nothrow) ProcessObject();
+    if (!p) return NULL;
     PlatObjectInit(p, kind, DestroyProcess);
     p->child = child;
     HANDLE h = PlatHandleAlloc(p);
@@ -141,6 +175,20 @@
 }
 
 std::string Utf8(const std::u16string& s) { return PlatWideToMulti(CP_UTF8, s.c_str(), s.size()); }
+
+// Starts a host program in `folder` ("": the caller's) with the standard descriptors alone.
+// Returns 0 or the errno value of the step that failed; nothing runs then.
+int SpawnProgram(const std::string& program, const std::string& folder, char* const* argv, pid_t* pid)
+{
+    posix_spawn_file_actions_t actions;
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err != 0) return err;
+    err = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (err == 0 && !folder.empty()) err = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (err == 0) err = posix_spawn(pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
+}
 }
 
 // The wait of WaitForSingleObject on a process or thread handle.
@@ -221,30 +269,25 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    ReapLeftOver();
+    // The record is made before the start, so that no program runs without one.
+    auto child = std::make_shared<ChildRecord>();
     pid_t pid = 0;
-    int err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int err = SpawnProgram(program, folder, argv.data(), &pid);
     if (err != 0) {
         SetLastError(err == ENOEXEC ? ERROR_BAD_EXE_FORMAT : PlatErrnoToWin32(err));
         return FALSE;
     }
 
-    auto child = std::make_shared<ChildRecord>();
     child->pid = pid;
     HANDLE process = NewHandle(PLAT_H_PROCESS, child);
     HANDLE thread = process ? NewHandle(PLAT_H_THREAD, child) : NULL;
     if (!thread) {
-        // The program runs but cannot be handed out: it is ended rather than left unowned.
+        // The program runs but cannot be handed out: it is ended rather than left unowned. The
+        // close does not reap it, because `child` still holds the record here.
         kill(pid, SIGKILL);
         if (process) PlatHandleClose(process, PLAT_H_PROCESS);
-        else {
-            int status;
-            waitpid(pid, &status, 0);
-        }
+        ReapWhenEnded(pid);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
@@ -282,8 +325,15 @@
     }
     std::lock_guard<std::mutex> lock(c->m);
     if (PollLocked(*c)) return TRUE;
+    if (kill(c->pid, SIGKILL) != 0) {
+        int err = errno;
+        // Gone since the poll above: it had ended, which is no failure.
+        if (err == ESRCH && PollLocked(*c)) return TRUE;
+        SetLastError(PlatErrnoToWin32(err));
+        return FALSE;
+    }
+    // Only a program that was killed gets the caller's exit code.
     c->terminated = true;
     c->terminateCode = uExitCode;
-    kill(c->pid, SIGKILL);
     return TRUE;
 }
